The GUI test watchdog is described as a limit for a single test, but its one deadline is counted from the start of the environment. Tests that are each fine can add up to 120 seconds and get the process ended, and the message does not say which test was running. Give each test its own time limit, also when --gtest_repeat sets the environment up again, and name the hung test in the message. Let EDITORX11_WATCHDOG_SECONDS change the limit for a run, with 0 turning the watchdog off, so a test can be stepped through in a debugger.

The comment on kWatchdogSeconds promises the longest time that a single GUI test may run. The code in SetUp does something else. The watchdog thread computes its deadline once, as the current time plus 120 seconds, and then loops until done becomes true. Since done is set in TearDown, that one deadline covers the server start, the whole sequence of tests and the server stop together.

Two tests of 70 seconds each show the difference. Both are well under 120 seconds, so by the comment both are acceptable. Under the present lines the first ends about 70 seconds after SetUp, and the second is ended about 50 seconds into its own run, because the shared deadline has passed. With a limit per test, each of them is measured from its own start, reaches 70 seconds, and finishes.

The message has the matching weakness. It says "test still running after 120 s, ending it" without saying which test. Standard output may be buffered when it goes to a pipe, and _exit does not flush it, so lines that the hung test printed there without a flush can be lost at exactly the moment they are needed. The watchdog itself should put the name on stderr.

The fixed limit also gets in the way of debugging. Someone who stops at a breakpoint for longer than 120 seconds loses the process, and today the way around that is to change the constant and rebuild. An environment variable fits better than a command-line flag here, because this support code registers a GoogleTest environment and does not own main. It also reaches the test program when something else, such as ctest, launches it.

To measure a single test I need to know when it begins and ends. GoogleTest reports both through its event listener interface, so I add a small TestClock listener. OnTestStart stores the TestInfo and the current time, and OnTestEnd clears the TestInfo and restarts the time. The start event comes before the fixture is constructed and the end event comes after its teardown, so a hang in either is charged to the right test.

The obvious alternative is to let the watchdog thread poll current_test_info on the UnitTest object and restart its deadline when the pointer changes. That takes less code, but the accessor locks a mutex inside GoogleTest, and that mutex can be held while a failure is being reported. A watchdog should not wait for a lock that the stuck thread might own. The existing comment next to _exit makes the same point about exit handlers and locks, so I want the new path to respect it.

For that reason TestClock keeps its two values in atomics. The start time is stored as the raw count of steady_clock, which avoids relying on std::atomic accepting a time_point. The TestInfo pointer is safe to read from the watchdog thread, because GoogleTest keeps those objects until the end of the program. The two atomics are not updated as one unit, so a test that finishes in the very instant its limit expires could still be ended, or the next name could be printed. That window is tiny, and a test that sits exactly on the limit has no fair claim to either outcome.

Time outside a test still needs cover. The comment in SetUp says that the watchdog starts before the server so that a hang inside Start is caught, and TearDown relies on it during Stop. I therefore restart the clock in SetUp before the thread starts, and OnTestEnd restarts it again after each test. Startup, the gaps between tests and shutdown each get a full limit of their own. In those phases the TestInfo is null, so the message has to say that no test was running instead of dereferencing the pointer.

Registration needs care because GoogleTest takes ownership of an appended listener and would delete it. The clock is a member of the environment, so deleting it separately would be wrong. I append it in SetUp and call Release in TearDown, which hands ownership back before GoogleTest destroys anything. Both calls happen on the main thread, outside the dispatch of an event, so the listener list does not change while it is being walked. TearDown also runs when ASSERT_FALSE in SetUp reports that Xvfb did not start, so that path releases the clock as well.

Repetition exposes another gap. With --gtest_repeat, GoogleTest can call SetUp and TearDown on the same environment object several times. TearDown leaves done true, so under the present lines the second watchdog thread sees it at once and returns, and later rounds run unguarded. Repeating a test is a common way to catch an intermittent hang, so this matters. Setting done to false at the top of SetUp fixes it, and the Release in TearDown keeps the clock from being registered twice.

Parsing the variable has a few cases. If it is unset or empty, the limit stays 120. The value "600" gives 600 seconds, and "0" means that the thread is never started, which TearDown already tolerates because it checks joinable before joining. The value "2m" leaves an unread character after strtol, so it prints a warning to stderr and falls back to 120. Negative numbers and anything above one day take the same path. Falling back is safer than treating a typing error as 0, which would silently switch the protection off. I read the variable before the watchdog thread exists and before setenv is called, so there is no race on the environment.

There is one consequence to accept knowingly. The total run of a program no longer has a 120 second ceiling from this code, so many slow tests can together take longer than before. That is what the constant's comment describes, and the same comment names ctest's own timeout as the longer outer limit. The exit status stays 3 and the thread still checks every 100 milliseconds, so a script that looks at the status keeps working. The message text does change, and anything that matches the old wording would need to follow.

Callers of the support functions should notice nothing. The tests compare CountThreads with an earlier count from the same process, and the watchdog thread either exists for both counts or for neither. The listener adds no thread and opens no file, so the comparisons of CountOpenFiles hold too. The display name is still set in the same place, after the watchdog has been arranged.

A check of this behaviour belongs in a separate small program, since success means that the process dies. With the variable set to 1, a test that sleeps for several seconds should end the program with status 3 and put its suite and test name on stderr. Two tests that each sleep for 0.7 seconds should both pass under the same setting, which a shared deadline would not allow. With 0, the sleeping test should run to its end, and a second round under --gtest_repeat should still be ended when it hangs with the limit back at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives GUI tests a headless X display to drive. A global GoogleTest environment starts an Xvfb
- * server at 24 bits, points DISPLAY at it, and runs a watchdog thread that ends the process if the
- * environment is still up kWatchdogSeconds after SetUp. The free functions send pointer and key
- * input through XTest, read back window pixels, and inspect root children, popups and grabs.
+ * server at 24 bits, points DISPLAY at it, and runs a watchdog thread that ends the process, naming
+ * the test, when a single test runs longer than kWatchdogSeconds. EDITORX11_WATCHDOG_SECONDS in the
+ * environment replaces that limit, and 0 turns the watchdog off. The free functions send pointer and
+ * key input through XTest, read back window pixels, and inspect root children, popups and grabs.
  * WaitFor polls any condition these form. HostIdleThread stands in for a host's GUI thread by
  * calling a tick on a thread of its own. TestDisplayName reads the environment's name, so it only
  * holds a display after SetUp ran.
@@ -32,29 +33,91 @@
 // Longest a single GUI test may run before the watchdog ends the process; ctest's own
 // timeout is far longer, and a test stuck in a modal loop must not hold the whole run.
 constexpr int kWatchdogSeconds = 120;
+// Environment variable that replaces kWatchdogSeconds for one run. 0 turns the watchdog off, for
+// stepping through a test in a debugger.
+constexpr const char* kWatchdogVariable = "EDITORX11_WATCHDOG_SECONDS";
+// One day. A larger value is taken for a typing error.
+constexpr long kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// The limit for this run. A value that is not a whole number in range is reported and ignored, so a
+// typing error cannot turn the watchdog off.
+int WatchdogSeconds()
+{
+  const char* text = std::getenv(kWatchdogVariable);
+  if (!text || !*text) return kWatchdogSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxWatchdogSeconds)
+  {
+    std::fprintf(stderr, "editorx11 watchdog: ignoring %s=%s, using %d s\n", kWatchdogVariable, text, kWatchdogSeconds);
+    return kWatchdogSeconds;
+  }
+  return (int)seconds;
+}
+
+// Knows which test is running and since when. GoogleTest calls the handlers on the main thread and
+// the watchdog thread reads the result. The members are atomic instead of guarded by a mutex, so
+// the watchdog never waits for a stuck thread.
+class TestClock : public ::testing::EmptyTestEventListener
+{
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override { Restart(&info); }
+  // Time between two tests is measured on its own and charged to neither.
+  void OnTestEnd(const ::testing::TestInfo&) override { Restart(nullptr); }
+
+  // info is null while no test runs. GoogleTest keeps every TestInfo until the program ends.
+  void Restart(const ::testing::TestInfo* info)
+  {
+    startedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    current = info;
+  }
+  std::chrono::steady_clock::duration Elapsed() const
+  {
+    return std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(startedAt.load());
+  }
+  const ::testing::TestInfo* Current() const { return current.load(); }
+
+private:
+  std::atomic<std::chrono::steady_clock::rep> startedAt{0};
+  std::atomic<const ::testing::TestInfo*> current{nullptr};
+};
+
+// test is null when the hang is in the set-up or tear-down around the tests.
+[[noreturn]] void EndHungRun(const ::testing::TestInfo* test, int seconds)
+{
+  if (test)
+    std::fprintf(stderr, "editorx11 watchdog: %s.%s still running after %d s, ending it\n", test->test_suite_name(),
+                 test->name(), seconds);
+  else
+    std::fprintf(stderr, "editorx11 watchdog: stuck outside a test for %d s, ending the process\n", seconds);
+  std::fflush(stderr);
+  // _exit skips static destructors and atexit handlers, so a thread stuck in a modal loop
+  // or holding a lock cannot stall the exit.
+  _exit(3);  // Xvfb follows (parent-death signal)
+}
 
 class X11Environment : public ::testing::Environment
 {
 public:
   void SetUp() override
   {
+    // With --gtest_repeat this can run again after a TearDown, which left done true.
+    done = false;
+    testClock.Restart(nullptr);
+    ::testing::UnitTest::GetInstance()->listeners().Append(&testClock);
     // The watchdog starts before the server, so a hang inside Start is covered too. It checks done
     // every 100 ms, so joining it in TearDown waits about that long at most.
-    watchdog = std::thread([this] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
-      while (!done.load())
-      {
-        if (std::chrono::steady_clock::now() > deadline)
+    const int limit = WatchdogSeconds();
+    if (limit > 0)
+    {
+      watchdog = std::thread([this, limit] {
+        while (!done.load())
         {
-          std::fprintf(stderr, "editorx11 watchdog: test still running after %d s, ending it\n", kWatchdogSeconds);
-          std::fflush(stderr);
-          // _exit skips static destructors and atexit handlers, so a thread stuck in a modal loop
-          // or holding a lock cannot stall the exit.
-          _exit(3);  // Xvfb follows (parent-death signal)
+          if (testClock.Elapsed() > std::chrono::seconds(limit)) EndHungRun(testClock.Current(), limit);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+      });
+    }
     // An empty name means the server did not start. ASSERT_FALSE then returns from SetUp before
     // DISPLAY is set.
     name = server.Start(24);
@@ -69,12 +132,16 @@
     server.Stop();
     done = true;
     if (watchdog.joinable()) watchdog.join();
+    // Append gave GoogleTest ownership of the clock. Release takes it back, so GoogleTest does not
+    // delete a member of this object.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&testClock);
   }
 
   XvfbServer server;
   std::string name;
   std::thread watchdog;
   std::atomic<bool> done{false};
+  TestClock testClock;
 };
 
 // Registering during static initialisation hands the environment to GoogleTest, which runs its
